In the pick-only style, the combo box looks the same whether its field is empty or holds a value that is none of the items. In both cases it shows a blank box, so someone reading the row cannot tell that a value is stored or what it is. When a pick-only box meets such a value, it should display it in a subdued way, shortened if it is much longer than the items. No item should count as chosen, and the box's text should stay empty. Rows with a matching or empty value should look as they do now.

In showField, the DropDownList branch turns the field's display text into an index. An empty value gives -1 directly, and a non-empty value goes through findText with Qt::MatchFixedString, which also gives -1 when nothing matches. From there the two cases are indistinguishable: the branch compares i with currentIndex(), selects it, and value is used for nothing else. The information that the field does hold something is lost at that point, so the user sees the same blank box either way.

Take a box with the items S and N, which is how at least one page of the program fills its pick-only box. A field value of "s" finds S, because the match ignores case. A NULL field reads as "" and shows nothing, which is right. A field holding "X" also shows nothing, and that is misleading, because a user could take the row as never filled in and choose a value over the stored one without knowing it.

QComboBox already has a place for this: a non-editable combo with no current item paints its placeholderText(). Using it keeps currentIndex() at -1 and leaves currentText() empty, so the rule that a pick-only box takes only its items still holds. Inserting the stray value as an extra item would break that rule, since the user could then pick it and items() would return it. A tooltip would be weaker, because it stays hidden until the mouse rests on the box, and it could overwrite one set by a page.

The box sizes itself to its contents, and Qt probably counts the placeholder in the size hint as well, so a long stored text could widen the box and disturb the page layout. I therefore put the preparation of the text in a small file-local function, unlistedText. It takes the longest item or minimumContentsLength(), whichever is longer, as the number of characters allowed, and cuts a longer value with an ellipsis that fits within that number. Counting characters only approximates the pixel width, but that is enough to stop a sentence from stretching a box meant for one letter.

With S and N as items and minimumContentsLength() at 4, "X" appears as "X" and "Altro" appears as "Alt…". Today both leave the box blank. "s" still selects S and sets an empty placeholder. The allowance is never less than 1, so left() never receives a negative count, which would return the whole string, even for a box with no items and no minimum length. The value is also passed through simplified(), so a text with line breaks stays on one line. A value made only of spaces comes out empty and the box stays blank, which I accept because there is nothing readable to show.

The order inside showField matters. Changing the placeholder may make Qt move the selection itself, for instance to the first item when the placeholder becomes empty. I set it before comparing i with currentIndex(), so whatever Qt does is corrected by the setCurrentIndex that follows. This happens while loading_ is raised, so the paths that handle user changes ignore it.

The editable style needs no such hint, because it writes the value as edit text even when the list lacks it. Switching styles must not leave an old placeholder behind, though, so setComboStyle clears it before calling setEditable, also under loading_. If the box stays or becomes pick-only, the next showing of the field sets the placeholder again. The comment at the top of the source should describe this display too.

A test should bind a DropDownList box with S and N to a text field and move between rows. For "X" it should expect placeholderText() to be "X", currentIndex() to be -1, text() to be empty and modified() to be false. For NULL it should expect an empty placeholder with the index still at -1, and for "n" an empty placeholder with N selected. A longer value should pin the ellipsis, and a switch to DropDown should leave the placeholder empty.

@@ -4,7 +4,8 @@
  * update and updateReadOnly on editing change. User picks arrive in picked and typing in typed.
  * Both start the row's edit through beginEditing, mark the link modified and run onChange.
  * loading_ is raised around changes made by code so those paths ignore them, and shown_ holds the
- * text last shown or chosen.
+ * text last shown or chosen. In DropDownList a field value that is none of the items is shown as
+ * the combo's placeholder text: it can be read, but no item is chosen and text() stays empty.
  */
 #include "platform/ui/db_combo_box.h"
 
@@ -17,7 +18,28 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The placeholder a DropDownList box shows for a field value that is none of its items: on one
+// line, and cut to about the length of the longest item (or the box's minimum), so that a long
+// value does not stretch the box. Empty for an empty value.
+QString unlistedText(const QComboBox& box, const QString& value)
+{
+    // At least one character, so there is always room for the ellipsis.
+    qsizetype room = std::max(box.minimumContentsLength(), 1);
+    for (int i = 0; i < box.count(); ++i)
+        room = std::max<qsizetype>(room, box.itemText(i).size());
+    const QString line = value.simplified();
+    if (line.size() <= room)
+        return line;
+    return line.left(room - 1) + QChar(0x2026); // ellipsis
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(const QString& name, QWidget* parent) : QComboBox(parent)
 {
@@ -68,6 +90,8 @@
 {
     style_ = s;
     loading_ = true;
+    // The placeholder belongs to the old style; showField sets it again where it is wanted.
+    setPlaceholderText(QString());
     // setEditable creates or drops the line edit, so attachLineEdit connects the new one; shown_
     // is cleared because the old text no longer applies.
     setEditable(s == Style::DropDown);
@@ -137,8 +161,12 @@
     loading_ = true;
     if (style_ == Style::DropDownList) {
         // DropDownList matches the display text ignoring case; an empty value or no match gives
-        // index -1, showing no item.
+        // index -1, choosing no item. A value without a match is shown as the placeholder, so the
+        // box does not look like that of an empty field.
         const int i = value.isEmpty() ? -1 : findText(value, Qt::MatchFixedString);
+        // Set before the index is compared: changing the placeholder may make Qt move the
+        // selection.
+        setPlaceholderText(i < 0 ? unlistedText(*this, value) : QString());
         if (i != currentIndex())
             setCurrentIndex(i);
     } else if (currentText() != value) {
